When the program folder holds several resource libraries of one primary language, such as Simplified and Traditional Chinese, or European and Brazilian Portuguese, the system's sublanguage plays no part in the choice. The library that the folder lists first wins, so a user can get the wrong variant although the right one is installed.

Prefer a library whose language matches the system's fully, sublanguage included. If there is none, or it does not load, other libraries of the same primary language should still be tried in folder order. Callers that give just a primary language should get the same library as today.

The choice of a library loses information in two places. LoadResourceLibrary masks the result of GetSystemDefaultLCID with 0x3FF, so the sublanguage is gone before the search starts. The search in LoadResourceLibraryFrom then masks both sides with 0x3FF again and loads the first file that matches. Sublanguages are treated as equal on purpose, because a British system should accept an American English library. The side effect is that, between two libraries of one primary language, only the folder's listing order decides.

For English the wrong pick is a small annoyance, but for Chinese it is a different script. Take a folder with CHSRES.KVX, whose language is 0x0804, and CHTRES.KVX, whose language is 0x0404, listed in that order. On a system whose LCID is 0x0404 the present code passes 0x004. The first file gives 0x0804 & 0x3FF, which is also 0x004, so it is loaded and the loop ends. The Traditional Chinese library is never examined.

The tolerance for other sublanguages has to stay, since it gives most users a readable program when no exact library exists. What I need is therefore an order of preference and not a stricter filter. Files of the wanted primary language remain candidates, and those whose whole LANGID matches move to the front. Within each of the two groups the folder's order is kept.

One way is to run the search twice, first with the full comparison and then with the masked one. That reads the directory and the version information twice, and a matching library that fails to load would be tried again in the second round. I prefer one pass that collects paths in a CStringArray. An exact match is inserted at index exactCount, which is then incremented, and any other match is appended. A small helper, LoadFirstLibrary, walks the array and stops at the first path that loads, so no path is attempted twice.

With the same two files and 0x0404 as the wanted language, CHSRES.KVX is appended first, and CHTRES.KVX is then inserted at index 0. LoadFirstLibrary tries CHTRES.KVX and takes it. If that file is damaged and LoadLibraryA returns null, CHSRES.KVX is next, which keeps the present behaviour of moving on after a failed load. On a system with 0x0C04 neither file is an exact match, both are appended in listing order, and the result is the same as now.

The WORD parameter of LoadResourceLibraryFrom can carry the full LANGID without a new signature. The present code already masks it, so a value with sublanguage bits is accepted today and those bits are merely ignored. The function is documented as taking a primary language, however, and such callers must see no difference. A value like 0x012 has no sublanguage bits, and a library could carry exactly 0x0012 in its version information. Plain equality would move that library ahead of a 0x0412 one listed earlier. IsExactLanguage therefore requires a sublanguage in the wanted value before it compares, and a bare primary language keeps pure folder order. I name the parameter wantedLanguage in the definition, because it may now be more than a primary language; parameter names do not affect callers.

LoadResourceLibrary then has to stop discarding the upper bits. The low word of an LCID is its LANGID, so masking with 0xFFFF keeps the primary language and the sublanguage and drops only the sort order. The application calls this function at start-up, so it gets the better choice without any change on its side.

Collecting first has a modest cost. Today the loop stops as soon as a library loads, whereas now the version information of each file matching the name pattern is read before anything is loaded. That is probably a handful of small resource files, read once per call. It is also unavoidable in some form, because an exact match may be the last file listed. In return, the find handle is closed before the first LoadLibraryA call. When no candidate loads, taken is null and the branch after the search runs under the same condition as before. The pattern also matches DEFRES.KVX, so that file can be a candidate on its own language, as it can today, and it gets no special rank.

The comments need attention as well. The one above the search says that the first library that loads in folder order is taken, and the one in the loop says that only the low ten bits count; neither describes the new order. The explanation of the bit layout moves next to the new mask constant, kPrimaryLanguageMask, so that 0x3FF is explained once where it is defined.

A test should put two libraries of one primary language in a folder and ask for the sublanguage of the one listed second, expecting that one. The same folder queried with the bare primary language should give the first, and so should a sublanguage that neither library has. A further case should make the exact match unloadable while its version information is still readable, and expect the other library. The existing checks with a single library per language should hold, because reordering cannot change whether a candidate exists.

@@ -3,8 +3,25 @@
 
 #include "message_box.h"
 
+// A LANGID holds the primary language in its low ten bits and the sublanguage in the six above.
+const WORD kPrimaryLanguageMask = 0x3FF;
+
+// Compares without the sublanguage: 0x0409 and 0x0809 both give 0x009.
+static bool IsSamePrimaryLanguage(WORD a, WORD b)
+{
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
+}
+
+// Compares with the sublanguage. A wanted language that names no sublanguage has no preference
+// among the libraries of its primary language, so nothing is an exact match for it.
+static bool IsExactLanguage(WORD language, WORD wantedLanguage)
+{
+    return (wantedLanguage & ~kPrimaryLanguageMask) != 0 && language == wantedLanguage;
+}
+
 // Picks a resource library in the program's folder by the language in its version information,
-// with a fixed file name as the fallback. LoadResourceLibrary supplies folder and language, and
+// with a fixed file name as the fallback. Among the libraries of the wanted primary language, those
+// of the same sublanguage are tried first. LoadResourceLibrary supplies folder and language, and
 // LoadResourceLibraryFrom has GetLibraryLanguage check each candidate before loading it. The
 // switch comes last, so a failure leaves the resource handle and the caller's library as they
 // were.
@@ -15,6 +32,15 @@
     CString folder(path, static_cast<int>(n));
     int slash = folder.ReverseFind('\\');
     return slash >= 0 ? folder.Left(slash) : CString();
+}
+
+// Loads the first of the libraries that can be loaded; null when none can.
+static HINSTANCE LoadFirstLibrary(const CStringArray &paths)
+{
+    HINSTANCE library = nullptr;
+    for (INT_PTR i = 0; i < paths.GetSize() && library == nullptr; ++i)
+        library = ::LoadLibraryA(paths[i]);
+    return library;
 }
 
 bool GetLibraryLanguage(LPCTSTR path, WORD *pLanguage)
@@ -39,12 +65,13 @@
     return true;
 }
 
-bool LoadResourceLibraryFrom(HINSTANCE *phLibrary, const CString &programFolder, WORD primaryLanguage)
+bool LoadResourceLibraryFrom(HINSTANCE *phLibrary, const CString &programFolder, WORD wantedLanguage)
 {
-    HINSTANCE taken = nullptr;
+    CStringArray candidates;
+    INT_PTR exactCount = 0;   // the exact matches are the first elements of candidates
 
-    // A library whose first translation has the system's primary language, in the order the
-    // folder lists them; the first that loads is taken.
+    // The libraries whose first translation has the wanted primary language. Those that have its
+    // sublanguage too go first; within both groups the order is the one the folder lists.
     WIN32_FIND_DATAA found;
     HANDLE hFind = ::FindFirstFileA(programFolder + "\\???RES.KVX", &found);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -53,15 +80,19 @@
                 continue;
             CString path = programFolder + "\\" + found.cFileName;
             WORD language = 0;
-            // Only the low ten bits count, so sublanguages match: 0x0409 and 0x0809 both give
-            // 0x009. Here continue still goes through the loop condition, which fetches the next
-            // file.
-            if (!GetLibraryLanguage(path, &language) || (language & 0x3FF) != (primaryLanguage & 0x3FF))
+            // Here continue still goes through the loop condition, which fetches the next file.
+            if (!GetLibraryLanguage(path, &language) || !IsSamePrimaryLanguage(language, wantedLanguage))
                 continue;
-            taken = ::LoadLibraryA(path);
-        } while (taken == nullptr && ::FindNextFileA(hFind, &found));
+            if (IsExactLanguage(language, wantedLanguage))
+                candidates.InsertAt(exactCount++, path);
+            else
+                candidates.Add(path);
+        } while (::FindNextFileA(hFind, &found));
         ::FindClose(hFind);
     }
+
+    // A library that does not load gives way to the next one.
+    HINSTANCE taken = LoadFirstLibrary(candidates);
 
     if (taken == nullptr) {
         if (*phLibrary != nullptr)
@@ -84,6 +115,7 @@
 
 bool LoadResourceLibrary(HINSTANCE *phLibrary)
 {
-    WORD primary = static_cast<WORD>(::GetSystemDefaultLCID() & 0x3FF);
-    return LoadResourceLibraryFrom(phLibrary, GetProgramFolder(), primary);
+    // The low word of an LCID is its LANGID, sublanguage included.
+    WORD language = static_cast<WORD>(::GetSystemDefaultLCID() & 0xFFFF);
+    return LoadResourceLibraryFrom(phLibrary, GetProgramFolder(), language);
 }
